The hang-up test is satisfied once the port opens again after the instrument returns and answers a one-byte probe, and then it closes that port. A reopened port that gives the right byte but already reports a dead line would pass, and so would one that can't detect the next hang-up. The reopened port should be held to the same checks as the first one, through a second hang-up and a second return. If the instrument does not come back in time, the failure should say what last went wrong. Adapters get pulled more than once, so recovery must be repeatable.

The test opens the port, probes it, sends the range table command "p", checks the transfers on the dead line and closes the handle. It then loops for up to 5000 ms, opening the same name until `Probe` succeeds. At that point `back` is true, the new handle is closed and the test is over. The reopened port has therefore done no more than write one byte and read one byte back.

That is thin evidence for a recovery. `PortHandle again` comes from a fresh `PortOpen` on a device that has just reappeared, and whatever that call sets up for noticing a dead line matters as much as it did on the first handle. If it were set up wrongly on a returned device, the echo of 0x03 would still arrive and the test would pass. The user would find out at the second unplugging.

`Probe` has a smaller gap of the same kind. It asks for two bytes and accepts a count of 1 with 0x03 in the first position, but it ignores how the read ended. The `PortRead` contract distinguishes a read that ran to its deadline from one that stopped early because the line went away. On a live, quiet line the missing second byte has to mean `ReadEnd::Deadline`. Suppose a read returns count 1, byte 0x03 and `ReadEnd::HangUp`. Today `Probe` returns true for it, although the port has just said that its line is gone. With the end checked as well, it returns false, and the waiting loop tries again.

For the larger gap, I want the second handle to go through the very same checks as the first, so I turn the hang-up part of the test into a function that takes an open port. Its body can stay as it is, because it already works only on `port`. The other obvious way is a second `TEST` that opens the port for itself. That would run the checks twice too, but its first handle would come from a plain open at the start of a test, and the handle that matters here is the one found while the device was coming back. Passing that handle straight into the second round keeps the link between the two.

Waiting for the return becomes a function as well, and it hands back the open port instead of a flag. The 5000 ms limit and the 100 ms pause between attempts stay the same. Take a returned port that echoes 0x03, ends that read at its deadline, but never notices a later hang-up. Today `back` becomes true and the test passes. With two rounds, the same port is pulled again, and its reads then have to end as `ReadEnd::HangUp`, so the fault shows up in the second round.

The failure text needs some care too. `EXPECT_TRUE(back)` only says that a flag was false, and the line after it prints "port open and answering again" even when the port never came back. `PortOpen` can fill in a `PortOpenError` with the system's reason, so I keep the reason from the latest attempt, or a short text when the open worked but the probe did not. That text goes into the assertion, and the success line is printed only on success.

Ownership of the handle is the main edge case. An `ASSERT_EQ` inside a helper leaves only the helper, so the test itself closes the port after the hang-up checks, whether they ran to the end or not. An attempt that opens but does not answer is closed before the next one, since the device is opened for exclusive use. `PortClose` is already called with `kNoPort` when an open fails, and I keep that. If no port comes back, the `ASSERT_NE` ends the test with nothing left open.

Two rounds are enough. The first covers a port opened on a device that was there from the start, the second covers one opened on a returned device, and a third would only repeat the second. A `SCOPED_TRACE` with the round number tells a reader which of the two failed, because both rounds run through the same assertions.

The second round relies on the instrument obeying "p" again after it has returned. The comment at the top of the file describes that as what the command does, with no limit to one use, so it probably holds, but it is worth checking against the instrument in use. The cost is a longer run, since the test now waits for two returns.

@@ -1,5 +1,6 @@
 // The instrument behind ZORV_INSTRUMENT_PORT closes its side on the range table command "p" and
-// comes back as a new device a second later, as a USB adapter pulled and plugged in again.
+// comes back as a new device a second later, as a USB adapter pulled and plugged in again. The test
+// does this twice, so that a port opened after a return passes the same checks as the first one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr int kHangUps = 2;
+constexpr int kReturnLimitMs = 5000;  // the instrument is back about a second after a hang-up
+
 std::string InstrumentPort() {
   const char* value = std::getenv("ZORV_INSTRUMENT_PORT");
   return value && *value ? value : "COM2";
@@ -29,14 +33,15 @@
 bool Probe(PortHandle port) {
   const std::uint8_t probe = 0x03;
   std::uint8_t answer[2] = {};
-  return PortWrite(port, &probe, 1) == 1 && PortRead(port, answer, 2).count == 1 && answer[0] == 0x03;
+  if (PortWrite(port, &probe, 1) != 1) return false;
+  // One byte answers the probe; on a live line the wait for a second one runs to the deadline.
+  const ReadResult read = PortRead(port, answer, 2);
+  return read.count == 1 && read.end == ReadEnd::Deadline && answer[0] == 0x03;
 }
 
-TEST(PortHangUpWin32, TransfersEndWithinTheirDeadlinesThenThePortOpensAgain) {
-  const PortHandle port = PortOpen(InstrumentPort());
-  ASSERT_NE(port, kNoPort);
-  ASSERT_TRUE(Probe(port));
-
+// Makes the instrument hang up and checks the transfers on the dead line: reads end as a hang-up,
+// and nothing outlasts its deadline. The port stays open; the caller closes it.
+void HangUpAndCheckTransfers(PortHandle port) {
   const std::uint8_t command = 'p';
   ASSERT_EQ(PortWrite(port, &command, 1), 1u);
   Bytes buffer(129);
@@ -57,19 +62,40 @@
   const double ms = MsSince(start);
   std::printf("write of 10 bytes after the hang-up: %zu in %.1f ms\n", sent, ms);
   EXPECT_LT(ms, TransferTimeoutMs(10) + 400);
+}
+
+// The instrument returns as a new device under the same name; a fresh open finds it. Returns the
+// port, open and answering, or kNoPort after kReturnLimitMs with the last failure.
+PortHandle OpenReturned(std::string* failure) {
+  const auto unplugged = std::chrono::steady_clock::now();
+  while (MsSince(unplugged) < kReturnLimitMs) {
+    PortOpenError error;
+    const PortHandle again = PortOpen(InstrumentPort(), &error);
+    if (again != kNoPort && Probe(again)) {
+      std::printf("port open and answering again after %.0f ms\n", MsSince(unplugged));
+      return again;
+    }
+    *failure = again == kNoPort ? error.reason : "the port opens but does not answer the probe";
+    PortClose(again);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return kNoPort;
+}
+
+TEST(PortHangUpWin32, TransfersEndWithinTheirDeadlinesThenThePortOpensAgain) {
+  PortHandle port = PortOpen(InstrumentPort());
+  ASSERT_NE(port, kNoPort);
+  ASSERT_TRUE(Probe(port));
+
+  for (int round = 1; round <= kHangUps; ++round) {
+    SCOPED_TRACE("hang-up " + std::to_string(round));
+    HangUpAndCheckTransfers(port);
+    PortClose(port);
+    std::string failure;
+    port = OpenReturned(&failure);
+    ASSERT_NE(port, kNoPort) << failure;
+  }
   PortClose(port);
-
-  // The instrument returns as a new device under the same name; a fresh open finds it.
-  bool back = false;
-  const auto unplugged = std::chrono::steady_clock::now();
-  while (!back && MsSince(unplugged) < 5000) {
-    const PortHandle again = PortOpen(InstrumentPort());
-    back = again != kNoPort && Probe(again);
-    PortClose(again);
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(back);
-  std::printf("port open and answering again after %.0f ms\n", MsSince(unplugged));
 }
 
 }  // namespace
